The check subcommand should list each problem of a skin package in one run, but some problems hide others. A negative margin suppresses the size comparison for the whole element. An unusable frame count suppresses margin and title-bar button placement checks that do not depend on it. A colour problem in a section whose header is repeated is printed once per header, which inflates the count. Skin authors therefore need several rounds to clean a package. Report the hidden problems alongside the first one, leaving out the button's width where it is unknown, and print such a colour problem once.

The header comment promises that the checks only append, so a single run reports every problem. That promise matters because an author works from the printed list: they fix what it names, run check again and expect it to be clean. In three places the present code breaks it, twice by returning or skipping too early and once by reporting the same thing more than once.

The first place is CheckMargins. It loops over the four margins and, at the first negative one, pushes a message that a negative margin counts as 0 and returns. The comparisons with the frame width and height come after that loop, so an element with one negative margin never has its sizes compared, not even on the axis where both margins are positive.

Take an element whose frame is 40x20, with LeftWidth -2, TopHeight 12, RightWidth 3 and BottomHeight 10. Today the only output is the message with margins -2 12 3 10. The top and bottom margins add up to 22 on a 20-pixel frame, which is a separate problem, and it appears only after the author has corrected the -2. With the change both messages appear in the same run: the negative margin, then top and bottom margins 12 + 10 higher than the 20-pixel frame.

The message itself says how to go on after a negative value: it counts as 0. So I compare the counted values, max(margin, 0), rather than the raw ones. This matters when the negative margin belongs to the oversized pair. With -4 and 22 on a 20-pixel side the raw sum is 18 and would pass, while the counted sum is 22 and is reported as 0 + 22. I take it that the drawing code clamps before it compares, as the wording suggests, but that should be checked there. For margins that are not negative, the counted values equal the written ones, so those messages keep their text.

The second cause is FrameSize. For a frame count of 0 or less it returns a default-constructed Size, so both sides are 0. Yet the count cuts only one side. Frames side by side divide the width, and the height is the image's own height whatever the count says; for stacked frames it is the other way round. Returning 0 for both throws away a number that is known, and CheckMargins then gives up because it wants both sides positive. It gives up in the same way when there are more frames than pixels and the division yields 0.

I let FrameSize always return the uncut side from the image and set only the cut side to 0 when the count is unusable. The alternative is to keep FrameSize as it is and have each caller fetch image.height() or image.width() itself. That would repeat the stacked or side-by-side decision in several places, and this function already exists to make it. Callers that read only the cut side get the same value as before, because that side is still 0 for an unusable count.

With that, the margin comparison works on each axis separately. A small helper takes one pair of opposite margins and the frame side they share, and skips the pair when that side is 0. The two messages differ only in the words for the sides and in wider or higher, so the helper takes those as arguments and the printed text stays as it is. An equal sum still passes, since the comparison remains strictly greater than.

The title-bar buttons suffer from the same early exit. After CheckFrames, the loop in CheckSysButtons computes the frame size and continues to the next button when the width is not positive. That skips both placement checks, although the row check never uses the width at all, and a negative Xcoord is wrong for a button of any width.

Consider a button with a 57x19 image, frame count 0, Ycoord 12, Align 0 and Xcoord -4, in a 29-pixel title strip. Today it yields only the complaint about the frame count. With the change FrameSize gives 0x19, so the run also says that rows 12 to 30 lie outside the 29-pixel strip and that Xcoord -4 puts the button past the left edge. With a frame count of 3 the width is 19, and the output is the same as it is now, including the words 19-pixel button.

For an unknown width the Xcoord message must not claim a 0-pixel button, so it then just says the button. For Align 1 the present test is Xcoord less than the width. When the width is unknown I compare with 1, because any frame that can be drawn is at least one pixel wide and an Xcoord of 0 or less is certainly past the right edge. Larger values could go either way until the frame count is corrected, so nothing is said about them. I prefer a missing message to a guess in that case.

The third place is CheckColours, where the error goes the other way. It walks ini.sections(), and IniFile lists every section header there, duplicates included, while a lookup sees only the first section of a name. If a definition has [Colour1] twice and the first one holds the color text "10, 20, 30", the loop visits the name twice, reads the same first value both times and reports the same problem twice. The closing error, which counts the messages, then counts two problems where there is one.

I remember the lower-cased names in a std::set and skip a name that has been seen. Lower case is the right key, because section names are matched without regard to ASCII case, so [colour1] and [Colour1] are the same section to a lookup. A set also keeps the walk from turning quadratic on a definition with many sections. Comparing finished messages and dropping equal ones at the end would be cruder: it would hide the cause, and it could merge messages from checks that have nothing to do with colours. Bad colour text in the second section of a name stays unreported, as it is now, because no lookup ever returns it.

I considered folding the negative margins into the pair helper, with one message per pair. But the current message prints all four margins once, which is the more useful form, and an element with two negative margins should not start producing two lines. So a single test on the smallest of the four values keeps that message, and it still comes before the size messages.

Tests should pin down the mixed cases. One element should have a negative margin on one axis and an oversized pair on the other, and another should have an unusable frame count with oversized margins on the uncut side. A button with frame count 0 should be misplaced in both directions, and a second one with Align 1 and Xcoord 0 covers the comparison with 1. For colours, a definition that repeats a section header in different letter case should give exactly one message and a count of one problem. A case with usable frames and no negative margins is worth keeping beside them, to show that the ordinary messages and their order do not move.

@@ -3,9 +3,13 @@
  * them one per line and throws Error when any were found. Problems come from image-key refusals
  * reported by ReadSkinPackage through the notice callback, frame counts and margins of each
  * element strip, title-bar button placement against the title strip, and colour texts in the
- * definition. The checks only append, so a single run reports every problem.
+ * definition. The checks only append, so a single run reports every problem. A check that lacks
+ * one number still makes the comparisons that do not need it, so that one problem does not hide
+ * another until the next run.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +66,15 @@
     };
 }
 
-// The size of one frame, or nothing when the count cannot cut the image.
+// The size of one frame. The count cuts only the side the frames lie along; the other side is the
+// image's own and is known whatever the count. The cut side is 0 when the count cuts no frame.
 Size FrameSize(const Image& image, int frames, bool stacked) {
-    // A frame count of 0 or less returns a default-constructed Size.
-    if (frames <= 0) return {};
+    const int along = stacked ? image.height() : image.width();
     // Integer division drops leftover pixels: 100 pixels in 3 frames gives 33 per frame, and
-    // CheckFrames reports the 1 left over.
-    return stacked ? Size{image.width(), image.height() / frames}
-                   : Size{image.width() / frames, image.height()};
+    // CheckFrames reports the 1 left over. More frames than pixels give 0, as does a count of 0
+    // or less.
+    const int cut = frames > 0 ? along / frames : 0;
+    return stacked ? Size{image.width(), cut} : Size{cut, image.height()};
 }
 
 void CheckFrames(const std::string& label, const Image& image, int frames, bool stacked, Problems& out) {
@@ -85,28 +90,28 @@
             image.width(), image.height(), frames, stacked ? "stacked" : "side by side", along % frames));
 }
 
+// Two opposite margins against the side of the frame they share. sides and larger are the words of
+// the message: "left and right" margins are "wider", "top and bottom" ones "higher".
+void CheckMarginPair(const std::string& label, const char* sides, const char* larger, int first,
+                     int second, int extent, Problems& out) {
+    // The frame count gives no such side; the other pair may still have one.
+    if (extent <= 0) return;
+    // Compared and printed as they count: a negative margin is 0.
+    const int counted_first = std::max(first, 0);
+    const int counted_second = std::max(second, 0);
+    // A sum equal to the frame side passes; 5 + 5 on an 8-pixel frame is reported.
+    if (counted_first + counted_second > extent)
+        out.push_back(format("%s: %s margins %d + %d are %s than its %d-pixel frame; both are dropped",
+                             label.c_str(), sides, counted_first, counted_second, larger, extent));
+}
+
 void CheckMargins(const std::string& label, const TDataSkinObject& e, Size frame, Problems& out) {
-    // Left, top, right, bottom, the order the messages print them.
-    const int margins[] = {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight};
-    for (int m : margins) {
-        if (m < 0) {
-            out.push_back(format("%s: margins %d %d %d %d: a negative margin counts as 0", label.c_str(),
-                                 e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight));
-            // One message for any negative margin, and no size comparison for that element.
-            return;
-        }
-    }
-    // Without a usable frame size the comparison is skipped.
-    if (frame.width <= 0 || frame.height <= 0) return;
-    // A sum equal to the frame width passes; 5 + 5 on an 8-pixel frame is reported.
-    if (e.LeftWidth + e.RightWidth > frame.width)
-        out.push_back(
-            format("%s: left and right margins %d + %d are wider than its %d-pixel frame; both are dropped",
-                   label.c_str(), e.LeftWidth, e.RightWidth, frame.width));
-    if (e.TopHeight + e.BottomHeight > frame.height)
-        out.push_back(
-            format("%s: top and bottom margins %d + %d are higher than its %d-pixel frame; both are dropped",
-                   label.c_str(), e.TopHeight, e.BottomHeight, frame.height));
+    // One message however many margins are negative; the sizes are compared all the same.
+    if (std::min({e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}) < 0)
+        out.push_back(format("%s: margins %d %d %d %d: a negative margin counts as 0", label.c_str(),
+                             e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight));
+    CheckMarginPair(label, "left and right", "wider", e.LeftWidth, e.RightWidth, frame.width, out);
+    CheckMarginPair(label, "top and bottom", "higher", e.TopHeight, e.BottomHeight, frame.height, out);
 }
 
 void CheckElements(const SkinModel& skin, Problems& out) {
@@ -124,6 +129,30 @@
     for (const TDataSkinBorder* updown : {skin.UpDownHorz.get(), skin.UpDownVert.get()})
         if (updown)
             CheckFrames("[" + updown->Name + "] GlyphImage", updown->Bitmap2, updown->Frame, false, out);
+}
+
+// The rows a button covers against the title strip. Buttons are cut side by side, so the height is
+// the image's own and needs no usable frame count.
+void CheckButtonRows(const std::string& label, const TDataSkinSysButton& b, int height, int title_height,
+                     Problems& out) {
+    // Example: a 19-high button at Ycoord 12 in a 29-pixel strip ends at 31 > 29, reported as
+    // rows 12 to 30.
+    if (b.Ycoord < 0 || (title_height > 0 && b.Ycoord + height > title_height))
+        out.push_back(format("%s: rows %d to %d lie outside the %d-pixel title strip", label.c_str(),
+                             b.Ycoord, b.Ycoord + height - 1, title_height));
+}
+
+// The button's Xcoord against the window edge it is placed from. width is 0 when the frame count
+// cuts no frame.
+void CheckButtonColumns(const std::string& label, const TDataSkinSysButton& b, int width, Problems& out) {
+    // With Align 1 an Xcoord smaller than the button width is reported; an unknown width counts as
+    // 1, the least a drawn button has. Align values other than 0 and 1 are not checked.
+    const bool past_left = b.Align == 0 && b.Xcoord < 0;
+    const bool past_right = b.Align == 1 && b.Xcoord < std::max(width, 1);
+    if (!past_left && !past_right) return;
+    const std::string button = width > 0 ? format("%d-pixel button", width) : std::string("button");
+    out.push_back(format("%s: Xcoord %d with Align %d puts the %s past the window's %s edge", label.c_str(),
+                         b.Xcoord, b.Align, button.c_str(), past_left ? "left" : "right"));
 }
 
 // Buttons placed from the window's left or right edge must lie inside the
@@ -136,20 +165,10 @@
         if (b.Name.empty() || b.Bitmap.empty()) continue;  // the MDI child's buttons sit in the menu bar
         const std::string label = "[" + b.Name + "]";
         CheckFrames(label, b.Bitmap, b.Frame, false, out);
+        // A bad frame count leaves only the width unknown; the placement is checked all the same.
         const Size size = FrameSize(b.Bitmap, b.Frame, false);
-        // No placement checks when the frame width cannot be known or divides to zero.
-        if (size.width <= 0) continue;
-        // Example: a 19-high button at Ycoord 12 in a 29-pixel strip ends at 31 > 29, reported as
-        // rows 12 to 30.
-        if (b.Ycoord < 0 || (title_height > 0 && b.Ycoord + size.height > title_height))
-            out.push_back(format("%s: rows %d to %d lie outside the %d-pixel title strip", label.c_str(),
-                                 b.Ycoord, b.Ycoord + size.height - 1, title_height));
-        // With Align 1 an Xcoord smaller than the button width is reported; Align values other
-        // than 0 and 1 are not checked.
-        if ((b.Align == 0 && b.Xcoord < 0) || (b.Align == 1 && b.Xcoord < size.width))
-            out.push_back(
-                format("%s: Xcoord %d with Align %d puts the %d-pixel button past the window's %s edge",
-                       label.c_str(), b.Xcoord, b.Align, size.width, b.Align == 0 ? "left" : "right"));
+        CheckButtonRows(label, b, size.height, title_height, out);
+        CheckButtonColumns(label, b, size.width, out);
     }
 }
 
@@ -191,8 +210,12 @@
 
 void CheckColours(const IniFile& ini, Problems& out) {
     for (const SkinColourKey& k : kSkinColourKeys) CheckColour(ini, "Colours", k.key, out);
+    // sections() lists a repeated header again, but a lookup answers from the first section of a
+    // name, ignoring case. Visiting the name again would only repeat the first one's problems.
+    std::set<std::string> seen;
     for (const std::string& section : ini.sections()) {
         const std::string name = ascii_lower(section);
+        if (!seen.insert(name).second) continue;
         // Sections whose lowercase name starts with "colour", other than "colours" itself, have
         // their "color" key checked.
         if (name.starts_with("colour") && name != "colours") CheckColour(ini, section, "color", out);
